The loading panel of the level selection scene shows progress as a gold bar and nothing else. The bar stands still for the first seconds after a level is chosen and then fills in small steps, so a player can hardly tell how far along it is, or whether a nearly full bar is finished. Show the progress as a whole percentage just below the bar, always in agreement with what the bar shows while the panel is up, and reading 100% once the bar is full. The bar itself and the way the selection script drives it should stay as they are.

The scene builder makes the loading bar as two panels centred on the same point: a dark backing of 820 x 34 and the gold "Loading_Bar" of 806 x 22. It then hands the bar to the script through levels->Loading_Bar. Nothing at that place turns the bar's fill into text, so the length of the gold strip is the only measure of progress. Level_Selection_Script waits 4 seconds and then fills the bar over 100 frames, which means one step moves the edge by about 8 of the 806 units. That is hard to judge by eye, especially near the end.

The number I need already exists. Image exposes fillAmount(), which stays within 0..1 whatever is set, so a label can be derived from the bar alone. I prefer that to a second progress counter, which could drift from the bar, and to a change in the script, which would need a new member in its header for something that is purely presentation. A small behaviour local to this file can hold a Ref to the bar and a Ref to its label, and copy one to the other. The script keeps writing to the bar as it does today and does not need to know that a reader exists.

The copy belongs in LateUpdate. The script most likely moves the bar from Update or from a routine that resumes around it, so a reader that also ran in Update could show the previous frame's figure, depending on component order. LateUpdate comes after Update in the engine's frame. AddComponent works out a class's hooks from what the class defines, so overriding LateUpdate is enough to have it called. I put the behaviour on the label's own object under the loading canvas, so it does no work while the panel is inactive.

Rounding deserves some care. One hundred float steps of 0.01 need not add up to exactly 1; the sum can end slightly below it. Truncating a fill of 0.999999 would give 99% on a bar that looks full, whereas std::lround gives 100%. The price is that a fill of 0.995 or a little more already reads 100%, which on this bar is a gap of about 4 units and not worth a special case. Because the fill is clamped, the text cannot go below 0% or above 100%.

Take a bar at fillAmount 0.37. Today the player sees a gold strip about 298 units long and no figure; with the readout, the label says 37% in the same frame. At 0 the strip is empty and the label says 0%, which tells the player that loading has not moved yet. The label is also created with "0%", so it has a sensible text before its first LateUpdate. If the script leaves the bar at the default fill of 1 for a moment, the label says 100% for that moment, which is still what the bar shows.

For the position, the backing is centred on y = 300 and is 34 high, so its lower edge is at 283. A label box 50 high centred on 250 reaches up to 275, which leaves 8 units between them. Writing the text every frame is cheap enough: Text compares what it last rasterised when it draws, so an unchanged percentage does not produce a new texture. The file needs cmath for the rounding, plus the Behaviour and Text headers, since it now uses both directly.

A test should build the scene, activate the loading panel, set the bar's fill to 0, 0.37, 0.999999 and 1, run a frame after each and expect 0%, 37%, 100% and 100%. The script may write to the bar itself during those frames, so the test probably has to disable the script first. It is also worth checking that levels->Loading_Bar still refers to the "Loading_Bar" image, since the script depends on it.

@@ -1,19 +1,44 @@
 // "Level_Selection_Scene": ten level buttons in two rows, a lock over each level not yet open,
-// and the loading panel with its bar.
+// and the loading panel with its bar and the percentage below it.
 #include "content/LevelSelectionScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/detail/ScreenKit.h"
 #include "content/detail/SecondFlowScreens.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "menus/LevelPlayerPrefab.h"
 #include "menus/Level_Selection_Script.h"
 
 namespace content {
 
 using namespace screens;
+
+namespace {
+
+// Rounded, not cut off: a hundred steps of 0.01 can add up to slightly less than 1, and a full bar
+// must still read 100%.
+std::string PercentText(float fill) { return std::to_string(std::lround(fill * 100.0f)) + "%"; }
+
+// Keeps a label equal to how full a bar is. It only reads the bar, so whatever fills the bar needs
+// no knowledge of the label.
+class LoadingPercentReadout : public engine::MonoBehaviour {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> label;
+
+    // After the Update pass, so that a bar moved there shows its new value in the same frame.
+    void LateUpdate() override {
+        if (!bar || !label) return;
+        label->text = PercentText(bar->fillAmount());
+    }
+};
+
+}  // namespace
 
 // The script goes on the camera before any widget exists, because each button's callback captures
 // its pointer. The loop then fills the script's button and lock lists, and the last lines give it
@@ -55,6 +80,11 @@
     // Centred on the same point as its 820 x 34 backing, so a full bar leaves a rim of 7 units at
     // the sides and 6 above and below.
     engine::Image* bar = MakePanel(loading, "Loading_Bar", {640, 300}, {806, 22}, kGold);
+    // The backing's lower edge is at y = 283 and this box reaches up to 275, so the two stay apart.
+    engine::Text* percent = MakeLabel(loading, "LoadingPercent", PercentText(0.0f), 32, {640, 250}, {300, 50});
+    auto* readout = percent->gameObject().AddComponent<LoadingPercentReadout>();
+    readout->bar = bar;
+    readout->label = percent;
     levels->Loading_Image = loading;
     levels->Loading_Background = &background->gameObject();
     levels->Loading_Bar = bar;
